The calculation benchmarks time the step for one kind of system: 1/(p+1)³, with no b0 or b1 and nobody listening to the steps. The program also integrates systems whose numerator has p³ and p² terms, and it can hand every step to a step sink. Both make a step do more work, and today that cost has no figure, either for the calculate command or for cases run in lanes. Please time both situations in both places, over the run lengths and lane widths already used. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The present benchmarks cover one path through the calculation. `Calculate` sets `a1` and `a2` to 3 and `b3` to 1, and it calls the overload of `calculate` that takes no sink. `Lanes` builds its cases from `Coefficients{1, 3, 3, 1, 0, 0, 0, 1}` and starts each one without a `StepSink`. Every step they time is therefore the step for a numerator without b0 and b1, with nobody told about it.

The step itself has more than one form. `loop::step` is a template on `withTerms`, and with the terms it may add the direct term `r0` to the state's `y` and then store the sum through a checked store. Separately, a non-null `steps` pointer makes each step run `checkStates` and a virtual `addStep` call. Both costs recur at every step, and a slowdown in either would leave every present figure unchanged.

The choice of system for the terms matters. If I picked arbitrary b0 and b1, the states would go through different values, and part of the difference from the plain figure could come from those values. I want the same integration with only the extra work added. The system 1 + 1/(p+1)³ gives that, and its numerator is p³ + 3p² + 3p + 2.

With that numerator, b is 1, 3, 3, 2 and a is 1, 3, 3, 1, so `r0` is 1. The terms left for the states are c1 = 3 − 1·3 = 0, c2 = 0 and c3 = 2 − 1 = 1. The input at the second step is then 0 + 0 + 1 = 1, which is what the plain system gets from `b3` = 1. The states match those of 1/(p+1)³, and the output is simply 1 higher. I am relying here on the rule c = b − r0·a that the loop documents, and on the calculation choosing the form from b0 and b1, which is probably what its start does.

A simpler numerator such as p³ + 1 would be a poor choice. It leaves c3 = 0, so the state output decays towards zero, and in a long run it could end up in subnormal numbers. Those can be slow to process and would distort the time per step. With c3 = 1 the output instead settles near a normal value, as it does in the plain run. All the new coefficients are whole numbers, so the cell texts contain no decimal separator to get wrong.

For the sink I want the cheapest listener that still does something, so that the figure shows the cost of handing a step over and not the cost of an analysis. `LastStep` keeps only the latest output. That also allows a check after the timed loop: 1/(p+1)³ rises towards 1, so a last output outside the range from 0.5 to 1.01 means the run was not the one intended. For an end time of 10, the exact response is 1 − 61·e⁻¹⁰, about 0.997, which passes. If the sink were never called, the kept value would still be 0 and the benchmark would report an error instead of a misleading time.

I considered giving `Calculate` and `Lanes` a second numeric argument for the form. That would turn a name such as `Calculate/20000` into one with another component, and recorded figures or filters may depend on the present names. Instead the bodies move into `timeCalculate` and `timeLanes`, which take a `StepForm`, and thin functions named `Calculate` and `Lanes` keep their registrations as they are. The new ones are `CalculateTerms`, `CalculateSink`, `LanesTerms` and `LanesSink`. A filter that matches the bare word `Calculate` will now select the new benchmarks as well.

`StepForm` has three values and leaves out the terms combined with a sink. Each new form differs from the plain one in a single respect, so its difference can be attributed directly. A combined form would add more runs to the suite, and the two separate figures already give a reasonable idea of it.

The plain form must go on measuring what it does now. In `timeCalculate` the choice between the two `calculate` overloads is one comparison per whole run, which is nothing beside 20000 steps. `timeLanes` passes either a pointer or `nullptr` when a case starts, and `nullptr` is already the default for that parameter. The plain coefficients remain 1, 3, 3, 1 and 0, 0, 0, 1, and the plain `b3` cell remains "1".

In lanes the cases advance side by side, so a single shared sink would hold whichever case stepped last, and a case that never reported could go unnoticed. I therefore give each of the 64 cases its own `LastStep`. The sinks are made once, before the timed loop, as the charts and results are, so they outlive every lane, as `Lanes::start` requires. After the loop each of them is checked, and only for the sink form, because in the other forms they rightly stay at 0.

The new forms run over the ranges already in use: 20000 and 2000000 steps for the command, and widths 1 to 10 for the lanes. The full range of widths is worth its running time. Extra work in each step may move the width at which lanes stop paying off, and a single width would not show that. `CalculateWorstCase` and `BareLoop` keep their registrations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `Calculate/20000` and `Lanes/1` should still appear, the sink forms should finish without a skip error, and each new benchmark should report `per_step`. I would not assert any timing, since that depends on the machine. Whether the benchmark notes elsewhere should describe the new names still has to be checked.

@@ -11,6 +11,7 @@
 #include "calc/extended_precision.h"
 #include "calc/lanes.h"
 #include "calc/recorded_chart.h"
+#include "calc/step_sink.h"
 #include "input/cell_texts.h"
 
 namespace {
@@ -26,23 +27,58 @@
         benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Calculate(benchmark::State& state)
+// What a timed step does (calc/euler_loop.h): `plain` is 1/(p+1)³ with no
+// sink, `sink` the same with a sink that hears of every step. `terms` is
+// 1 + 1/(p+1)³, whose numerator has p³ and p² terms: its states go through
+// the values of the plain form, so the step's extra work is the difference.
+enum class StepForm { plain, terms, sink };
+
+// The least a sink can do with a step, so that handing it over is what shows.
+class LastStep : public StepSink {
+public:
+    void addStep(float, float y) override { last_ = y; }
+
+    // 1/(p+1)³ rises towards 1; anything else is not the run being timed.
+    bool sawResponse() const { return last_ > 0.5f && last_ < 1.01f; }
+
+private:
+    float last_ = 0;
+};
+
+void timeCalculate(benchmark::State& state, StepForm form)
 {
     const std::int64_t steps = state.range(0);
     CellTexts cells;
     cells.setText(Cell::a1, "3");
     cells.setText(Cell::a2, "3");
-    cells.setText(Cell::b3, "1");
+    if (form == StepForm::terms) {
+        cells.setText(Cell::b0, "1");
+        cells.setText(Cell::b1, "3");
+        cells.setText(Cell::b2, "3");
+        cells.setText(Cell::b3, "2");
+    } else {
+        cells.setText(Cell::b3, "1");
+    }
     cells.setText(Cell::T, endTimeFor(steps));
+    LastStep last;
     for (auto _ : state) {
         RecordedChart chart;
         RecordedLabel label;
         CalculationResult result;
-        calculate(cells, chart, label, ',', result);
+        if (form == StepForm::sink)
+            calculate(cells, chart, label, ',', result, last);
+        else
+            calculate(cells, chart, label, ',', result);
         benchmark::DoNotOptimize(chart.series);
     }
+    if (form == StepForm::sink && !last.sawResponse())
+        state.SkipWithError("the sink did not hear the response");
     reportPerStep(state, steps);
 }
+
+void Calculate(benchmark::State& state) { timeCalculate(state, StepForm::plain); }
+void CalculateTerms(benchmark::State& state) { timeCalculate(state, StepForm::terms); }
+void CalculateSink(benchmark::State& state) { timeCalculate(state, StepForm::sink); }
 
 // The longest run the default step allows: t stalls just above 16384.
 void CalculateWorstCase(benchmark::State& state)
@@ -97,16 +133,18 @@
     reportPerStep(state, steps);
 }
 
-// 64 cases of 1/(p+1)³ with the default step, in lanes of the given width
-// (calc/lanes.h), each lane refilled as its case ends: the time a case-step,
-// against Calculate's a step. The charts are made once, as a batch's worker
-// reuses the memory of the cases before.
-void Lanes(benchmark::State& state)
+// 64 cases of the form's system with the default step, in lanes of the given
+// width (calc/lanes.h), each lane refilled as its case ends: the time a
+// case-step, against a step of timeCalculate() in the same form. The charts
+// are made once, as a batch's worker reuses the memory of the cases before.
+void timeLanes(benchmark::State& state, StepForm form)
 {
     const std::size_t width = std::size_t(state.range(0));
     constexpr int cases = 64;
     constexpr std::int64_t steps = 20000;
-    const Coefficients c{1, 3, 3, 1, 0, 0, 0, 1};
+    const Coefficients c = form == StepForm::terms ? Coefficients{1, 3, 3, 1, 1, 3, 3, 2}
+                                                   : Coefficients{1, 3, 3, 1, 0, 0, 0, 1};
+    std::vector<LastStep> lasts(cases); // one a case: a shared one would hide a silent case
     const SimulationParameters p{dt, float(steps) * dt};
     std::vector<RecordedChart> charts(cases);
     std::vector<CalculationResult> results(cases);
@@ -115,16 +153,28 @@
         int next = 0;
         while (next < cases || !lanes.empty()) {
             for (; next < cases && !lanes.full(); ++next)
-                lanes.start(next, c, p, charts[next], results[next]);
+                lanes.start(next, c, p, charts[next], results[next],
+                            form == StepForm::sink ? &lasts[next] : nullptr);
             benchmark::DoNotOptimize(lanes.advance());
         }
         benchmark::DoNotOptimize(charts);
     }
+    for (const LastStep& last : lasts)
+        if (form == StepForm::sink && !last.sawResponse())
+            state.SkipWithError("a case's sink did not hear the response");
     reportPerStep(state, cases * steps);
 }
 
+void Lanes(benchmark::State& state) { timeLanes(state, StepForm::plain); }
+void LanesTerms(benchmark::State& state) { timeLanes(state, StepForm::terms); }
+void LanesSink(benchmark::State& state) { timeLanes(state, StepForm::sink); }
+
 BENCHMARK(Calculate)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculateTerms)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculateSink)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lanes)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanesTerms)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanesSink)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateWorstCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BareLoop)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 
